The explorer window tests open a loaded window through `OpenBox`, which always makes a Unix mailbox window. That kind has no folder tree, so a restart test built on the helper cannot tell whether a hidden tree stays hidden. Let the helper open other kinds too, and check that a message files window with its tree hidden comes back that way, with its folder and selected message.

`OpenBox` takes a location and passes the constant `ekUnixBox` to `NewExplorer`. It then opens the location and waits until the list has at least one row. Any test that starts from it therefore works on a mailbox window. `TTriForm::ShowTree` is simply whether the tree widget exists, and a mailbox window has none. For such a window `ShowTree` is false before saving and false after restoring, whatever the restore code does with the setting. A regression that forgot a hidden tree would go unnoticed there.

The kind where the setting means something is `ekEmlFiles`, because a message files window starts with its tree. I could call `NewExplorer` and `OpenLocation` directly in the new test, but then I would have to repeat the wait that `OpenBox` already does. A second parameter, `kind`, with `ekUnixBox` as its default, is smaller and keeps existing calls as they are. `OpenBox("/m/other")` still opens a mailbox window on `/m/other`. `OpenBox("/m/box", ekEmlFiles)` does not compile today, and with the parameter it gives a message files window on `/m/box`.

The new test first asserts that the tree is there, since hiding something absent would prove nothing. It then hides the tree and expects `TreePane` to be null while the list still reaches its three messages. The helper waits only for a count above zero, so the test waits for the count of 3 itself and does not assume that the load has finished. It selects row 1 and waits for the key `k2`, so that the saved message name is known before `SaveWindows` runs.

After saving, I read the kind and `ShowTree` from the options file and expect `ekEmlFiles` and `False`. This separates a failure to write the setting from a failure to apply it. The second is the more interesting risk: setting the kind on the restored window probably creates a tree, so the saved `False` has to take effect after that. With `True` the restored window would have a tree, and with `False` it must have none. The test also expects the location `/m/box` and the selected key `k2`, the latter with a wait, because the list may still be loading just after the restore.

Finally, the test shows the tree again on the restored window and expects a tree pane. That confirms the window is still of a kind that can have a tree, and that the missing pane came from the setting. I do not run the visible case through a second restart in the same test. `CloseAndRestore` puts the manager into its terminating state, and whether another save works afterwards would have to be checked first. The visible tree is also the state this kind starts in, so the hidden one is the case that depends on the saved value.

@@ -114,8 +114,9 @@
     return store;
   }
 
-  TTriForm* OpenBox(const std::string& location = "/m/box") {
-    TTriForm* window = NewExplorer(*Manager_, Context_, ekUnixBox);
+  // A window of the given kind, a mailbox unless the test says otherwise, with rows in its list.
+  TTriForm* OpenBox(const std::string& location = "/m/box", TMesgExplKind kind = ekUnixBox) {
+    TTriForm* window = NewExplorer(*Manager_, Context_, kind);
     window->OpenLocation(location);
     // Waits only for rows to appear, not for the load to end.
     EXPECT_TRUE(test::WaitFor([&] { return window->MesgList()->Count() > 0; }));
@@ -238,6 +239,34 @@
   EXPECT_EQ(restored->MesgList()->MessageSort(), msFrom);
   EXPECT_TRUE(restored->MesgList()->InvertSort());
   EXPECT_TRUE(test::WaitFor([&] { return restored->MesgList()->SelectedKey() == "k2"; }));
+}
+
+TEST_F(TriFormTest, AHiddenTreeStaysHiddenAfterARestart) {
+  // Message files, because a mailbox window has no tree to hide.
+  TTriForm* window = OpenBox("/m/box", ekEmlFiles);
+  ASSERT_TRUE(window->ShowTree());
+  window->SetShowTree(false);
+  EXPECT_EQ(window->TreePane(), nullptr);
+  // The list does not need the tree beside it.
+  ASSERT_TRUE(test::WaitFor([&] { return window->MesgList()->Count() == 3; }));
+  window->MesgList()->SetItemIndex(1);
+  ASSERT_TRUE(test::WaitFor([&] { return window->MesgList()->SelectedKey() == "k2"; }));
+  ASSERT_TRUE(Manager_->SaveWindows());
+
+  const TIniFile file(Dir_ / "options.ini");
+  EXPECT_EQ(file.ReadString("TaskForm\\ 0", "MesgExplKind"), "ekEmlFiles");
+  EXPECT_EQ(file.ReadString("TaskForm\\ 0", "ShowTree"), "False");
+
+  TTriForm* restored = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestore(window, restored));
+  EXPECT_EQ(restored->MesgExplKind(), ekEmlFiles);
+  EXPECT_EQ(restored->Location(), "/m/box");
+  EXPECT_FALSE(restored->ShowTree());
+  EXPECT_EQ(restored->TreePane(), nullptr);
+  EXPECT_TRUE(test::WaitFor([&] { return restored->MesgList()->SelectedKey() == "k2"; }));
+  // Only hidden: the restored window can show its tree again.
+  restored->SetShowTree(true);
+  EXPECT_NE(restored->TreePane(), nullptr);
 }
 
 TEST_F(TriFormTest, OpenFileGoesThroughTheDialogToTheStore) {
